The product test that should show special_set_2 leaving the arithmetic mode flags as it found them cannot fail: it reads lintmode and flotemode after the call and compares them with themselves. The quotient_of rounds switch only word mode and never look at the flags afterwards, and neither test turns modular mode on. Please make the tests catch a product, quotient, size-limit or modout call that leaves the mode flags changed, and check that the big-integer products, quotients and size limits give the same answers in big, word, floating and modular arithmetic. A leaked flag would silently change later arithmetic.

The product test sets lintmode and flotemode from the round number, calls special_set_2, and then states in a comment that both flags must be as the call found them. The code under that comment does not test this. It copies lintmode into word and flotemode into floating after special_set_2 has returned, and the next two lines compare the flags with those fresh copies. The comparison holds whatever the call did.

Round 0 shows it. There it % 2 and it % 3 are both 0, so lintmode and flotemode are both true when special_set_2 is called. Suppose the function cleared both and forgot to restore them. Under the present lines word and floating are both read as false, they equal the flags, and both expectations pass. The same mistake would also pass in every other round.

The cure is to read the flags before the call. With the saved state taken first, round 0 holds floating 1 and word 1, the broken function leaves 0 and 0, and the comparison fails and prints both states. When the call restores the flags, as it should, the two states agree and the round goes on exactly as it does today.

This property matters because the operations under test are declared as independent of the mode: they turn word and floating mode off for their own work and put them back. Other number operations, max_digits and number_mass among them, dispatch on those flags. A routine that returned with lintmode off inside a modular computation would make the following operations read limbs instead of residues, and the error would surface far from its cause. A test that only looks as if it guards this is worse than an honest gap.

I could repair the two local booleans by moving them up one line, but that fixes one place and covers two flags. The same question arises for quotient_of, is_product_of and modout, and the guard these functions rely on also saves modularmode and finf. So I prefer a small value type, ModeFlags, which captures all four flags, compares them together and prints them by name. RingState already holds these flags along with the modulus and its companions, but as declared it has no comparison or printing, and adding either would mean changing a production header for the sake of a test.

In the product rounds I check the flags twice: once right after special_set_2, and once after the three is_product_of calls. Keeping the two apart means a failure points to the function that caused it. The second check carries a short message naming is_product_of. All the value checks between them stay as they are.

The quotient_of rounds have two gaps. They vary lintmode alone, although floating mode is also meant to be irrelevant, and they never check the flags afterwards. I let flotemode follow it % 4 < 2. Combined with lintmode on even rounds, rounds 0 to 3 give both flags on, floating only, word only, and neither. I avoid it % 3 here because that test already decides whether the remainder is m - 1, and reusing it would tie floating mode to the largest remainder. Num is created before the guard, so it is destroyed after the guard has restored the flags, and its limbs are still given back properly.

Modular mode is the remaining hole, because none of these random rounds switch it on. I add a helper, in_every_arithmetic, that runs a set of checks under four flag settings: all off, word only, floating with word, and modular with word. Those last two pairings match how the ring is described for real use: floating work keeps word mode on, and modular work always does. Each pass opens a ModulusScope on 101, overwrites the three mode flags from the table, and lets the scope restore everything at the end. Since 101 is an ordinary prime, finf is false throughout, which is why the fourth entry of each row is false.

Having a modulus of 101 in force during the big, word and floating passes is deliberate and harmless, because the operations ignore the modulus. It also makes the modular pass meaningful: the operands are far above 101, so an implementation that reduced them would give a visibly wrong answer. With 268435455 and -268435455, special_set_2 must give -72057593501057025, which takes two limbs. Dividing the positive square by 268435455 must give back 268435455, which is still below the 2^28 limit on the quotient.

The same fixed test takes one product on each side of the two size limits. For oversize these are 1000 * 1000, which is allowed, and 1000 * 1001, which is 1001000 and is not. For sparse_oversize they are 65536 * 32767, which is 2147418112, and 65536 * 32768, which is exactly 2^31. Any dependence on the mode is most likely to show at such boundaries. A NodeBalance surrounds the whole test, so limbs left behind because word mode was on when a temporary was freed would also be reported. The checks inside the callback use EXPECT, since an ASSERT would only leave the lambda and not the test.

For modout the situation is a little different. Its contract is that word mode is on when it returns, not that it restores whatever it found. The test always calls it inside a ModulusScope, where lintmode is already on, so equality of the flags before and after is still the right expectation. The existing assertions on lintmode and modularmode stay, and the new comparison adds flotemode and finf.

These checks do not need any change in the program itself: they state what the declarations already promise. in_every_arithmetic compares the flags once after its callback, not after each call inside it, so a failure there names the arithmetic but not the function. For special_set_2, is_product_of and quotient_of the random rounds narrow it down. For the two size limits the callback is short enough to find the culprit quickly, and I accept that in exchange for a compact test.

@@ -25,6 +25,38 @@
 namespace tavrin::test {
 namespace {
 
+// The mode flags that ArithModeGuard saves, read at one moment: a call that works in big mode must
+// give them back as it found them.
+struct ModeFlags {
+  bool floating, word, modular, char2;
+  static ModeFlags current() { return {flotemode, lintmode, modularmode, finf}; }
+  bool operator==(const ModeFlags&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeFlags& f) {
+  return os << "{floating " << f.floating << ", word " << f.word << ", modular " << f.modular
+            << ", char2 " << f.char2 << "}";
+}
+
+// Runs check in big, word, floating and modular arithmetic in turn, and expects the mode flags to
+// be the same after it as before. The modulus is 101 throughout.
+template <class F>
+void in_every_arithmetic(F check) {
+  constexpr ModeFlags modes[] = {{false, false, false, false},
+                                 {false, true, false, false},
+                                 {true, true, false, false},  // floating keeps word mode on
+                                 {false, true, true, false}};
+  for (const ModeFlags& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    ModulusScope ring(101);  // restores the flags set here as well
+    flotemode = mode.floating;
+    lintmode = mode.word;
+    modularmode = mode.modular;
+    check();
+    EXPECT_EQ(ModeFlags::current(), mode);
+  }
+}
+
 // word_quo truncates toward zero and word_rem takes the dividend's sign, so 7 / -2 gives -3 rem 1
 // (-3 * -2 + 1 = 7) and -7 / 2 gives -3 rem -1; INT32_MIN / -1 must come back as INT32_MIN with
 // remainder 0 rather than trap.
@@ -66,18 +98,18 @@
     ArithModeGuard g;
     lintmode = (it % 2 == 0);  // the big product is formed in any mode
     flotemode = (it % 3 == 0);
+    const ModeFlags before = ModeFlags::current();
     special_set_2(n, m, x);
-    // special_set_2 must leave both mode flags as it found them; the guard then resets them for
+    // special_set_2 must leave the mode flags as it found them; the guard then resets them for
     // the next round.
-    const bool word = lintmode, floating = flotemode;
-    EXPECT_EQ(lintmode, word);
-    EXPECT_EQ(flotemode, floating);
+    EXPECT_EQ(ModeFlags::current(), before);
     ASSERT_TRUE(valid_bigint(x));
     ASSERT_EQ(x.value(), BigRef(n) * BigRef(m));
     ASSERT_TRUE(is_product_of(x, n, m));
     ASSERT_TRUE(is_product_of(x, m, n));
     // With n = 0 both products are 0, so the off-by-one check only counts when n is nonzero.
     ASSERT_FALSE(is_product_of(x, n, m == 0 ? 1 : m - 1) && n != 0);
+    ASSERT_EQ(ModeFlags::current(), before) << "after is_product_of";
   }
 }
 
@@ -91,6 +123,29 @@
   EXPECT_FALSE(oversize(1, 1000000));
   EXPECT_TRUE(oversize(1, 1000001));
   EXPECT_FALSE(oversize(0, 268435455));
+}
+
+// The random rounds switch word and floating mode only; here the big-integer products, quotients
+// and size limits also run in modular arithmetic, on operands far above the modulus.
+TEST(WordProducts, SameInEveryArithmetic) {
+  NodeBalance balance;
+  const std::int32_t top = 268435455;  // 2^28 - 1, the largest limb
+  const BigRef square = BigRef(top) * BigRef(top);
+  Num x(BigRef(0)), n(square);
+  in_every_arithmetic([&] {
+    special_set_2(top, -top, x);
+    EXPECT_TRUE(valid_bigint(x));
+    EXPECT_EQ(x.value(), -square);
+    EXPECT_TRUE(is_product_of(x, -top, top));
+    EXPECT_FALSE(is_product_of(x, top, top));
+    EXPECT_EQ(quotient_of(n, top), top);
+    EXPECT_EQ(n.value(), square);
+    // One product on each side of either limit: 10^6 and 2^31.
+    EXPECT_FALSE(oversize(1000, 1000));
+    EXPECT_TRUE(oversize(1000, 1001));
+    EXPECT_FALSE(sparse_oversize(65536, 32767));
+    EXPECT_TRUE(sparse_oversize(65536, 32768));
+  });
 }
 
 TEST(QuotientOf, AgreesWithTheReference) {
@@ -107,7 +162,10 @@
     Num num(n);
     ArithModeGuard g;
     lintmode = (it % 2 == 0);
+    flotemode = (it % 4 < 2);  // with lintmode, all four settings of the two flags come up
+    const ModeFlags before = ModeFlags::current();
     ASSERT_EQ(BigRef(quotient_of(num, m)), n / BigRef(m)) << n << " / " << m;
+    ASSERT_EQ(ModeFlags::current(), before);
     // quotient_of must leave its operand's value unchanged.
     ASSERT_EQ(num.value(), n);
   }
@@ -121,7 +179,9 @@
       const BigRef v = random_big(rng, 12);
       Num n(v);  // made and freed in big mode, where its limbs are its own
       ModulusScope ring(p);
+      const ModeFlags before = ModeFlags::current();
       const std::int32_t got = modout(n);
+      ASSERT_EQ(ModeFlags::current(), before);
       BigRef want = v % BigRef(p);
       // The reference remainder keeps the dividend's sign, so it is moved into 0..p-1: -3 mod 7
       // becomes -3 + 7 = 4.
